InputFile reads through `__gnu_cxx::stdio_filebuf`, a libstdc++ extension from `<ext/stdio_filebuf.h>`. This ties file reading in the client to one standard library, and the constructor has to close the descriptor by hand on its failure paths.

Please make InputFile read its descriptor using only standard C++ and POSIX. Open failures must keep their messages, read errors must stay distinct from the end of the file, and `stream()` must still support seeking, `tellg()` and `unget()`. The descriptor must be closed on every path. For pipes and devices, `in_avail()` may report 0 once the buffer is empty.

The InputFile constructor opens the path with `::open`, checks the descriptor with `::fstat`, and then hands it to a `__gnu_cxx::stdio_filebuf<char>`. That class is the only reason for including `<ext/stdio_filebuf.h>`, and it exists only in libstdc++. With another standard library, such as libc++, the include fails and nothing in this source compiles. The rest of the constructor is plain POSIX and standard C++, so the dependency is confined to one object.

The constructor also spreads ownership of the descriptor across several steps. A failed `fstat` or a directory needs an explicit `::close(fd)`, and so does a buffer that reports it is not open. One path is still uncovered: if `std::make_unique` cannot allocate the buffer object, the exception leaves the constructor while `fd` is a bare integer, and nobody closes it. This is rare, but it follows directly from opening the file before an owner for the descriptor exists.

The simplest replacement would be `std::ifstream`, but it does not fit here. Standard C++ offers no way to attach an existing descriptor to a `std::filebuf` or to pass `O_CLOEXEC`. Checking the path with `stat` and opening it separately would also allow the path to change between the two calls. The header promises that everything read comes from one open, so `open` followed by `fstat` on the same descriptor should stay.

The remaining option is a small class derived from `std::streambuf`, which is the standard's own extension point for this purpose. The header already stores a `std::unique_ptr<std::streambuf>` and attaches it to a `std::istream`, so no declaration has to change. I call the class `DescriptorBuffer` and keep it in an unnamed namespace. It opens the path in its constructor and closes the descriptor in its destructor, so the owner exists before the descriptor does.

That ordering shortens the InputFile constructor. It creates the buffer first, and a single condition then covers a negative descriptor, a failed `fstat` and a directory. All three throw `std::runtime_error(open_failure + path)`, as they do today, and the local `unique_ptr` closes the descriptor during unwinding. If allocating the buffer fails, no file has been opened yet, so nothing can leak.

Take `readFileContents("/nonexistent/x")`. Today `::open` returns -1 and the next line throws `open_failure` followed by the path. With the new class, the buffer holds -1, `buffer->fd() < 0` is true, and the same text is thrown; the destructor skips `::close` because the descriptor is negative. For a directory, `open` succeeds in both versions, `S_ISDIR` is true, and the same message is thrown. The difference is that the close now comes from the destructor and not from a handwritten call.

Read errors need the most care. The header says that a read failing for any reason other than the end of the file throws, so a failed `read` must not look like an empty one. Returning `eof()` from `underflow` would make an I/O error indistinguishable from a short file. I therefore throw `std::ios_base::failure` from the buffer. `std::istream` catches that in its input functions and sets `badbit`, and that is the state InputFile presumably inspects already. It is also the exception type that libstdc++'s file buffer uses, so code that calls the buffer directly sees the same type. An interrupted call, reported as `EINTR`, is simply retried.

Line reading and bulk reading put different demands on the buffer. For lines, `underflow` fills an internal array of 64 KiB, so that short lines do not each cost a system call. For bulk reads, `xsgetn` first copies whatever is already buffered and then reads directly into the caller's memory while at least 64 KiB are still wanted. Suppose 97 characters are buffered and a caller asks for 1 MiB: those 97 are copied, and the other 1048479 bytes skip the internal array as long as the file delivers them.

Short reads must not end a request early, because a pipe can return a few bytes long before its end. The loop in `xsgetn` therefore stops only when the request is filled or a read returns zero bytes. The header's promise of fewer bytes only at the end of the file depends on this, for pipes as much as for plain files.

Seeking has to work because the header says that a regular file can be read again from its start through `stream()`. `std::streambuf` fails every seek by default, so leaving this out would break such a second pass, probably only at run time. I implement `seekoff` with `lseek` and let `seekpos` forward to it. After a successful move the buffered characters are dropped, because they belong to the old position. On a pipe, `lseek` fails, the buffer returns -1, and the stream sets `failbit`.

Relative positions need a correction, since the descriptor is ahead of the reader by whatever is still buffered. Take a 100-byte plain file whose first line is `ab` and a newline. After one `getline`, the descriptor is at offset 100 with 97 characters unread, so `tellg()` must return 3 and not 100. I answer that query without moving the descriptor or emptying the buffer. Otherwise, calling `tellg()` after each line would read up to 64 KiB again every time.

Two smaller stream features also need support. `unget()` right after a refill would fail if the new characters simply overwrote the old ones, so `underflow` keeps the last character in front of them, and a direct bulk read stores its last byte in the same place. `in_avail()` and `readsome()` rely on `showmanyc`, whose default result is 0. For a plain file I return the distance from the descriptor to the end of the file. For a pipe or device I return 0, which means no estimate, whereas the libstdc++ buffer can ask the system how much is waiting. Code that depends on that for pipes is unlikely, but worth a search.

The includes change with the class. The extension header goes away, and `<streambuf>` comes in for the base class. I also include `<algorithm>` explicitly for `std::min`, because relying on some other header to provide it is the kind of accident that appears when a different standard library is used. `O_RDONLY`, `lseek` and `fstat` come from POSIX headers that are already included, and the unnamed namespace keeps the class out of reach of other translation units.

Tests should pin down behaviour and not the class itself. A file larger than 64 KiB, read by lines and then by a large `read`, should reproduce its exact bytes. Rewinding through `stream()` after reaching the end should give the same content again, provided the stream state is cleared first. `tellg()` after a first line and `unget()` across the 64 KiB boundary each deserve a check. A pipe whose writer delivers its data in pieces should be read in full, and both a missing path and a directory should keep throwing the caller's message followed by the path.

@@ -2,13 +2,13 @@
 // words, shape texts and the terminal echo switch.
 #include "client/helpers.h"
 
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "gzip/parallel_gzip.h"
 
@@ -178,26 +179,114 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+namespace {
+
+// A read-only stream buffer over one file descriptor, which it opens and closes itself. A failed
+// read throws, and std::istream turns that into badbit, so it never looks like the end of the file.
+class DescriptorBuffer : public std::streambuf {
+public:
+    // O_CLOEXEC keeps the descriptor out of any program this process later executes.
+    explicit DescriptorBuffer(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~DescriptorBuffer() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+    int fd() const { return fd_; }  // negative when the open failed
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // The last character stays in front of the new ones, so one unget() works across a refill.
+        const std::streamsize kept = gptr() > eback() ? 1 : 0;
+        if (kept > 0) bytes_[0] = gptr()[-1];
+        const std::streamsize got = fetch(bytes_ + kept, kCapacity);
+        setg(bytes_, bytes_ + kept, bytes_ + kept + got);
+        return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // Short reads, as pipes give them, are continued until the request is filled or the file ends.
+    std::streamsize xsgetn(char* to, std::streamsize want) override {
+        std::streamsize done = 0;
+        while (done < want) {
+            const std::streamsize rest = want - done;
+            if (gptr() == egptr() && rest >= kCapacity) {
+                // A large request goes straight into the caller's memory.
+                const std::streamsize got = fetch(to + done, rest);
+                if (got == 0) break;
+                done += got;
+                bytes_[0] = to[done - 1];
+                setg(bytes_, bytes_ + 1, bytes_ + 1);
+                continue;
+            }
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+            const std::streamsize part = std::min<std::streamsize>(rest, egptr() - gptr());
+            traits_type::copy(to + done, gptr(), static_cast<size_t>(part));
+            gbump(static_cast<int>(part));
+            done += part;
+        }
+        return done;
+    }
+
+    // What in_avail() reports once the buffer is used up; known for plain files only.
+    std::streamsize showmanyc() override {
+        struct stat st {};
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        return st.st_size > at ? static_cast<std::streamsize>(st.st_size - at) : 0;
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        // The descriptor is ahead of the reader by the characters still in the buffer.
+        const off_type ahead = egptr() - gptr();
+        if (off == 0 && dir == std::ios_base::cur) {  // tellg(): nothing moves, the buffer stays
+            const off_type here = ::lseek(fd_, 0, SEEK_CUR);
+            return pos_type(here < 0 ? here : here - ahead);
+        }
+        if (dir == std::ios_base::cur) off -= ahead;
+        const int whence = dir == std::ios_base::beg   ? SEEK_SET
+                           : dir == std::ios_base::cur ? SEEK_CUR
+                                                       : SEEK_END;
+        const off_type at = ::lseek(fd_, off, whence);
+        if (at >= 0) setg(bytes_, bytes_, bytes_);
+        return pos_type(at);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    static constexpr std::streamsize kCapacity = 64 * 1024;
+
+    // One read of up to size bytes; 0 only at the end of the file.
+    std::streamsize fetch(char* to, std::streamsize size) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, static_cast<size_t>(size));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::ios_base::failure("error reading the file");
+        return got;
+    }
+
+    int fd_;
+    char bytes_[1 + kCapacity];  // one character kept for unget(), then the data
+};
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path, const std::string& open_failure) : path_(path) {
-    // O_CLOEXEC keeps the descriptor out of any program this process later executes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(open_failure + path);
+    // The buffer owns the descriptor from the start, so a throw below closes it.
+    auto buffer = std::make_unique<DescriptorBuffer>(path);
     struct stat st {};
     // A directory opens read-only without error, so it is refused here with the same message as a
     // failed open.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (buffer->fd() < 0 || ::fstat(buffer->fd(), &st) != 0 || S_ISDIR(st.st_mode))
         throw std::runtime_error(open_failure + path);
-    }
     // Pipes and devices are accepted as well; regular_ only records whether this is a plain file.
     regular_ = S_ISREG(st.st_mode);
-    // The stream buffer owns the descriptor once it holds it, and closes it.
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
-    // If the buffer did not take the descriptor, it is closed here so that it does not leak.
-    if (!buffer->is_open()) {
-        ::close(fd);
-        throw std::runtime_error(open_failure + path);
-    }
     buffer_ = std::move(buffer);
     in_.rdbuf(buffer_.get());
 }
